The tests of the preview JSON only search its text for fragments, so a document that no script could parse can still pass, and a searched `"rows": 12` is also found inside `"rows": 120`. Make them check that the JSON is well formed and that its values are exact. Also cover names containing quotes, backslashes or control characters, and previews with no loss, a real loss or an unread count. The written JSON files should be checked to carry the right database name. Scripts depend on this output. Keep the existing checks, and correct the fixture comment that calls `Soucet` recreated.

The JSON test today builds a preview, renders it with `previewJson` and runs `json.find(part)` for a list of fragments such as `"rows": 12` and `"to": 12`. Each check proves that some characters occur somewhere in the text. None of them proves that the text is a JSON document, although being read by a script is the whole purpose of this output.

Two kinds of mistake slip through. The first is structural. If the writer lost a comma and produced `"from": 10 "to": 12`, both fragments would still be found and the test would pass, while every parser would reject the document. A missing closing bracket at the end or a stray comma after the last element behaves the same way.

The second is the missing boundary after a number. `"rows": 12` is a prefix of `"rows": 120`, so `find` returns a position in both cases and `EXPECT_NE` against `npos` holds. The fragments for `"values": 3` and `"from": 10` have the same weakness. The fragments with a closing quote after a text value do not.

I could sharpen the fragments by adding the character that follows each number, but that ties the test to whether a comma or a line break comes next, and it still says nothing about the document as a whole. A JSON library would do the job, but I know of none that this test already uses, and I do not want a new dependency for one test file. A small strict reader in the test itself is enough, because the tests only need to know whether the text parses and which simple values stand under which key.

So I write `JsonReader`. It reads the whole text in its constructor. `valid()` says whether exactly one JSON value was read with nothing but blanks after it. `hasText` and `hasLiteral` look for a key with an exact value, and `holdsText` looks for a string value under any key. Strings and literals are kept apart by a `quoted` flag, so the text `"null"` cannot pass for an unknown count written as `null`.

The reader does not return a tree. A tree would let me address a value by its full path, but the names of the enclosing arrays are not something the present checks pin, and guessing them would make the tests depend on a layout I have only inferred. For the same reason the added tables are looked up with `holdsText`: the present check only requires the quoted name to occur, not the key it stands under.

For literals, the reader takes the characters up to the next comma, closing bracket or blank and matches them against the JSON grammar with one regular expression. With `"rows": 120` the token is `120`, and `hasLiteral("rows", "12")` is false where `find` was satisfied. With `"from": 10 "to": 12` the token is `10`, then neither a comma nor a closing brace follows, `readItems` returns false and `valid()` is false.

Strings need decoding, because escaping is the other place where a writer can go wrong silently. Take the name `C:\new\table`. If its backslashes were copied into the JSON as they are, the document would still parse, but a script would get a line feed in place of `\n` and a tab in place of `\t`. The new test sends this name and expects exactly the same name back, so such a writer fails. A name ending in a backslash would swallow the closing quote, a name with a quote would end its string early, and a raw control character inside a string is rejected by `readText`.

The reader accepts `\u` escapes only below 0x80. The existing UTF-8 cases already expect characters beyond ASCII to appear as raw bytes, so a larger escape would contradict them. It also skips a byte order mark at the start. The JSON standard allows a parser to do that, and the header does not say whether the written file begins with one, so I prefer not to turn that into a failure.

The next gap is the verdict itself. The JSON test's fragments only cover a preview that has a loss and an unknown count at the same time, so a writer that always reported a loss would satisfy the fragment for `losesData`. I add a table of previews: an untouched one, a dropped table with 0 rows, a dropped computed column with 5 values, a dropped table with 12 rows, and three where a count is -1. `Preview::losesData` is true when rows or values are lost or when a count is unknown, so the first three must give `false` with `unknownCounts` 0, the 12 rows give `true` with 0, and each unread count gives `true` with 1.

The computed case also exposes a wrong comment. The text above `smallPreview` says that `Soucet` is recreated with 5 values, but the third field of `Preview::DroppedColumn` is `computed`. The column is computed, none of its values is stored, and that is why its 5 values must not count as lost. I correct the sentence, since whoever reads the new table will compare it with that fixture.

The tests that write files can use the reader as well. The test with the three spellings of one name compares file names and counts `.json` entries, but never opens a file. I keep each spelling with its path and read the files only after all three are written, so a file that was overwritten or got the wrong content is caught. The long-name test gains a check that the JSON inside carries the full name although the file name is cut. Both use `test::readFile`, which the included helper header already declares.

All existing expectations stay, because the fragment checks also pin the spacing after the colon. In the UTF-8 test the reader runs beside them and confirms that the repaired text still forms a valid document with `c.written` as the exact database name. No program code changes. What remains to be checked by running is that `losesData` and `unknownCounts` are written for a preview without any loss too, which is very probably so, since a script could otherwise not tell a safe preview from an incomplete one.

@@ -3,12 +3,19 @@
  * objects it creates. valueDoesNotFit builds the SQL condition for values that would not survive a
  * new column declaration. previewJson and previewHtml render a Preview. previewFileStem and
  * writePreviewFiles name and write the two preview files. The fixtures are built in code, and the
- * file-writing tests use a temporary folder.
+ * file-writing tests use a temporary folder. JsonReader reads the JSON back the way a script would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue_rows.h"
 #include "engine/created_objects.h"
@@ -61,9 +68,115 @@
     for (const auto& c : cases) EXPECT_EQ(valueDoesNotFit("[C]", c.row), c.condition) << c.row.COL_TYPENAME;
 }
 
+// Reads a whole JSON text strictly, in the constructor, and keeps its simple values (strings,
+// numbers, true, false, null), each with the key it stands under; the elements of an array keep
+// the array's key.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);   // a reader may skip the byte order mark
+        const bool read = readValue("");
+        skipBlanks();
+        valid_ = read && pos_ == text_.size();
+    }
+
+    bool valid() const { return valid_; }
+    // A string value, decoded, under this key.
+    bool hasText(std::string_view key, std::string_view text) const { return has(key, text, true); }
+    // A number, true, false or null under this key, as it is written.
+    bool hasLiteral(std::string_view key, std::string_view literal) const { return has(key, literal, false); }
+    // A string value under any key.
+    bool holdsText(std::string_view text) const {
+        return std::any_of(values_.begin(), values_.end(),
+                           [&](const Simple& v) { return v.quoted && v.value == text; });
+    }
+
+private:
+    struct Simple {
+        std::string key;
+        std::string value;
+        bool quoted;
+    };
+
+    bool has(std::string_view key, std::string_view value, bool quoted) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const Simple& v) {
+            return v.key == key && v.value == value && v.quoted == quoted;
+        });
+    }
+    void skipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+    // Moves past the blanks and past `mark`; false when something else follows the blanks.
+    bool take(char mark) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
+    bool readValue(const std::string& key) {
+        if (take('{')) return readItems('}', key);
+        if (take('[')) return readItems(']', key);
+        std::string value;
+        const bool quoted = take('"');
+        if (quoted ? !readText(value) : !readLiteral(value)) return false;
+        values_.push_back({key, value, quoted});
+        return true;
+    }
+    bool readItems(char close, const std::string& key) {
+        if (take(close)) return true;
+        do {
+            std::string name;
+            if (close == ']') name = key;
+            else if (!take('"') || !readText(name) || !take(':')) return false;
+            if (!readValue(name)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote. Control characters must be escaped.
+    bool readText(std::string& out) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') out += c;
+            else if (!readEscape(out)) return false;
+        }
+        return false;
+    }
+    // \u is taken for ASCII only: the preview writes all other characters as UTF-8.
+    bool readEscape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_++];
+        if (const std::size_t at = kLetters.find(c); at != std::string_view::npos) {
+            out += kMeanings[at];
+            return true;
+        }
+        const std::string_view digits = text_.substr(pos_, 4);
+        if (c != 'u' || digits.size() != 4) return false;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
+        if (error != std::errc() || end != digits.data() + 4 || code >= 0x80) return false;
+        pos_ += 4;
+        out += static_cast<char>(code);
+        return true;
+    }
+    bool readLiteral(std::string& out) {
+        static const std::regex kLiteral("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+        out = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return std::regex_match(out, kLiteral);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool valid_ = false;
+    std::vector<Simple> values_;
+};
+
 // The dropped table's name contains HTML markup for the escaping test. The column Old has the
-// count -1, which means its count is unknown. Soucet is recreated with 5 values, and ip_Stara is
-// marked as recreated.
+// count -1, which means its count is unknown. Soucet is a computed column: its 5 values are not
+// stored, so they are not lost. ip_Stara is marked as recreated.
 Preview smallPreview() {
     Preview p;
     p.server = "SRV";
@@ -85,6 +198,67 @@
           "\"table\": \"Stará<b>\"", "\"values\": null", "\"lostValues\": 3", "\"recreated\": false", "\"from\": 10",
           "\"to\": 12"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+
+    // Read as JSON, each value is compared whole: 120 rows would not pass for 12.
+    const JsonReader reader(json);
+    ASSERT_TRUE(reader.valid()) << json;
+    EXPECT_TRUE(reader.hasText("database", "FIRMA"));
+    EXPECT_TRUE(reader.hasText("table", "Stará<b>"));
+    const std::pair<const char*, const char*> literals[] = {
+        {"losesData", "true"}, {"rows", "12"}, {"values", "3"}, {"values", "null"}, {"lostValues", "3"},
+        {"unknownCounts", "1"}, {"recreated", "false"}, {"from", "10"}, {"to", "12"}};
+    for (const auto& [key, literal] : literals)
+        EXPECT_TRUE(reader.hasLiteral(key, literal)) << key << " " << literal << "\n" << json;
+}
+
+// An empty table and a computed column lose nothing. A count that could not be read may hide a
+// loss, so it counts as one.
+TEST(PreviewFiles, TheJsonTellsALossAndAnUnreadCountFromNoLoss) {
+    Preview emptyTable, computedColumn, fullTable, unreadTable, unreadColumn, unreadChange;
+    emptyTable.droppedTables.push_back({"T1", 0});
+    computedColumn.droppedColumns.push_back({"T1", "Soucet", true, 5});
+    fullTable.droppedTables.push_back({"T1", 12});
+    unreadTable.droppedTables.push_back({"T1", -1});
+    unreadColumn.droppedColumns.push_back({"T1", "Old", false, -1});
+    unreadChange.changedColumns.push_back({"T1", "Nazev", "varchar(100)", "varchar(50)", false, -1});
+    struct Case {
+        const char* what;
+        Preview preview;
+        const char* losesData;
+        const char* unknownCounts;
+    };
+    const Case cases[] = {
+        {"no change", Preview(), "false", "0"},
+        {"empty table", emptyTable, "false", "0"},
+        {"computed column", computedColumn, "false", "0"},
+        {"full table", fullTable, "true", "0"},
+        {"unread table", unreadTable, "true", "1"},
+        {"unread column", unreadColumn, "true", "1"},
+        {"unread change", unreadChange, "true", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = previewJson(c.preview);
+        const JsonReader reader(json);
+        EXPECT_TRUE(reader.valid()) << json;
+        EXPECT_TRUE(reader.hasLiteral("losesData", c.losesData)) << json;
+        EXPECT_TRUE(reader.hasLiteral("unknownCounts", c.unknownCounts)) << json;
+    }
+}
+
+// Copied without escaping, these names would break the document or read as other names:
+// "\new\table" as a line feed and a tab, a backslash at the end as an escaped closing quote.
+TEST(PreviewFiles, TheJsonGivesBackNamesThatNeedEscaping) {
+    for (const char* name : {"a\"b", "C:\\new\\table", "a\\", "a\r\nb\tc", "a\x1Fz"}) {
+        Preview preview;
+        preview.database = name;
+        preview.addedTables = {std::string("T") + name};
+        const std::string json = previewJson(preview);
+        const JsonReader reader(json);
+        EXPECT_TRUE(reader.valid()) << json;
+        EXPECT_TRUE(reader.hasText("database", name)) << json;
+        EXPECT_TRUE(reader.holdsText(std::string("T") + name)) << json;
+    }
 }
 
 // Names are HTML-escaped, and only objects that are not recreated are listed, so ip_Zakaznik
@@ -138,17 +312,26 @@
     // sorting, and three JSON files must exist on disk.
     test::TempDir dir;
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::filesystem::path>> jsonFiles;
     for (const char* database : {"Firma", "FIRMA", "firma"}) {
         Preview preview;
         preview.database = database;
         const PreviewFiles files = writePreviewFiles(dir.path(), preview, previewTime());
         names.push_back(upperAscii(utf8Of(files.json.filename())));
+        jsonFiles.emplace_back(database, files.json);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << names[0] << " " << names[1] << " " << names[2];
     std::size_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) written += entry.path().extension() == ".json";
     EXPECT_EQ(written, 3u);
+    // Read once all three are written: each file still carries its own database.
+    for (const auto& [database, file] : jsonFiles) {
+        const std::string json = test::readFile(file);
+        const JsonReader reader(json);
+        EXPECT_TRUE(reader.valid()) << json;
+        EXPECT_TRUE(reader.hasText("database", database)) << database << "\n" << json;
+    }
 }
 
 TEST(PreviewFiles, ALongNameIsCutOnACharacterAndTheFilesAreWritten) {
@@ -175,6 +358,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(files.json));
     // The written JSON file's name is exactly the stem plus ".json", even for the cut name.
     EXPECT_EQ(utf8Of(files.json.filename()), stem + ".json");
+    // Only the file's name is cut: the JSON inside carries the whole database name.
+    const std::string json = test::readFile(files.json);
+    const JsonReader reader(json);
+    EXPECT_TRUE(reader.valid()) << json;
+    EXPECT_TRUE(reader.hasText("database", database)) << json;
 }
 
 TEST(PreviewFiles, TheJsonIsValidUtf8WhateverTheServerSent) {
@@ -203,6 +391,11 @@
         const std::string json = previewJson(preview);
         EXPECT_NE(json.find(std::string("\"database\": \"") + c.written + "\""), std::string::npos) << json;
         EXPECT_NE(json.find(std::string("\"T") + c.written + "\""), std::string::npos) << json;
+        // The repaired bytes leave the document whole.
+        const JsonReader reader(json);
+        EXPECT_TRUE(reader.valid()) << json;
+        EXPECT_TRUE(reader.hasText("database", c.written)) << json;
+        EXPECT_TRUE(reader.holdsText(std::string("T") + c.written)) << json;
     }
 }
 
